MakeZip silently writes wrong numbers once a value outgrows its plain ZIP field. An archive with 65537 members claims to hold one. A member that starts past 4 GiB gets a wrapped offset, and more than 4 GiB of data under a small claimed size gets a wrapped packed size. Such fixtures are broken without any sign of it, so a test using them would mislead. Sizes, offsets, member counts and the directory's start and size should move to ZIP64 form when needed, even when the options do not ask for it. Archives whose values fit should stay byte for byte the same.

The root of the problem is that Put16 and Put32 keep only the low bits of what they are given, so an oversized value is not rejected but turns into a smaller, plausible one. That is acceptable for a low-level helper only if the code above it picks a wider form first. At present that choice is made from the unpacked size and from flags the caller sets, and the other values are not checked.

The member count is the case that is easiest to reach. PutEnd writes `zip64 ? 0xFFFF : count` twice, and zip64 is simply a parameter that the caller passes in. With 65537 members and that parameter false, Put16 stores 1 in both count fields. A reader that trusts the field sees an archive of one member, although the directory lists 65537.

A count of exactly 65535 is wrong in a subtler way. Its plain value is 0xFFFF, which is also the value that sends readers to the ZIP64 record, and in this case no such record has been written. The limit therefore has to be strict: a value fits only if it is below the marker. Fits16 and Fits32 state that rule once, and SizesOf already follows it for the unpacked size by testing `unpacked >= kMarker32`.

SizesOf has a gap of its own. It looks at the unpacked size, which a caller may claim freely, but not at the packed size, which is always the length of Data. If Data holds 4294967297 bytes and the claimed size is 10, zip64 stays false and the packed field receives 1. With the packed size tested as well, zip64 becomes true, both size fields carry the marker, and the extra field holds 10 and 4294967297.

PutCentral has the same weakness in its offset, which it writes with a bare `Put32(out, offset)`. An offset of 4294967306 is stored as 10, which points to the wrong place in the file. After the change the header field carries kMarker32, and the ZIP64 extra field carries 4294967306 in eight bytes.

The offset must not be tied to the sizes. In the central header, readers expect the ZIP64 extra field to contain just those values whose plain fields hold the marker, in a fixed order: unpacked size, packed size, offset. A small member far into the file should thus keep its plain sizes and have an extra field with the offset alone. If the sizes were added without being marked, a reader would take the unpacked size for the offset.

That is why Zip64Extra should take the list of values to write instead of always two sizes. Its data length becomes eight times the number of values, which is 16 for the two sizes, the same as now. With one offset the length is 8, and with all three values it is 24. For an empty list it returns an empty string, so PutCentral can call it unconditionally.

The version needed has to follow as well. PutCommon derives it from s.zip64, which knows nothing of the offset, so a central header with an offset in ZIP64 form would still ask for version 10. I move that field out of PutCommon and let each header writer put it first, through VersionNeeded. PutLocal passes s.zip64, and PutCentral passes whether it has anything in the extra field. The two headers of one member may then differ in this field, which is right, because the local header carries no offset.

For the end records I let PutEnd make the decision, since it receives the count, the start and the size together. Its last parameter becomes a request that can force the ZIP64 record but can no longer prevent it when one of the three values does not fit. This matches how ZipWriter.h already describes members, where a large claimed size is written with ZIP64 whatever the member's Zip64 flag says.

I considered throwing an exception when a value does not fit. It would be honest, but it would leave the caller to find out which flag to set, and for the offset there is no flag to set at all. I also considered marking only the oversized field of the end record. However, the present code marks the counts, the size and the start together whenever zip64 is true, and keeping that means that a requested ZIP64 ending keeps its bytes.

For archives whose values fit, the choices come out as they do now. Fits32 gives the same answer for the unpacked size as the present comparison, the version field is still 45 or 10 and sits in the same position, and a ZIP64 member with a small offset still gets the two sizes in its extra field. The callers I know of pass a member or two in most places, such as `a/b/c.txt` with `top.txt`, so their archives should not change.

What a caller would notice is limited to large inputs. An archive with 65535 or more members gains the ZIP64 record and its locator even when Zip64End is false, so it is longer than before and its plain counts read 0xFFFF. A test that deliberately wanted a wrapped count would now have to patch the bytes itself, as ZipReaderTest seems to do for a local packed size. Name lengths are a separate matter, because ZIP64 has no wider field for them, so their lines stay as they are.

A test should pin the count on both sides of the limit, which is cheap with empty members. With 65534 members and default options, the plain counts should read 65534 and no ZIP64 record should be present. With 65535 members the counts should read 0xFFFF, and the ZIP64 record should give 65535. A case with 65537 members would show that the count no longer wraps to 1.

The offset and packed size cases are harder to test, because the image is built in memory and needs more than 4 GiB before the values overflow. I would not put that into the ordinary run. A test that is switched on by hand could use a prefix of that length that counts in the offsets, and then check that a small member has its plain sizes, version 45 and an eight-byte ZIP64 extra field in the central header. Since such a test will rarely run, I keep the logic for the offset short enough to check by reading.

@@ -2,8 +2,10 @@
  * Builds an uncompressed ZIP image in memory. MakeZip copies the prefix and writes each member's
  * local header and data, recording each offset relative to base. Then, unless disabled, it writes
  * the central directory and the end records, which may include ZIP64 records. PutLocal and
- * PutCentral share SizesOf and PutCommon, so both headers agree on the CRC, sizes and ZIP64
- * choice. Put16, Put32 and Put64 emit little-endian values and keep only the low bits that fit.
+ * PutCentral share SizesOf and PutCommon, so both headers agree on the CRC, the sizes and whether
+ * the sizes are in ZIP64 form. Put16, Put32 and Put64 emit little-endian values and keep only the
+ * low bits that fit, so a size, offset or member count that is too large for its plain field is
+ * written to a ZIP64 field instead, whether or not the caller asked for ZIP64.
  */
 #include "ZipWriter.h"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
-// Written in 32-bit size fields to say that the real value is in the ZIP64 extra field.
+// Written in 32-bit fields to say that the real value is in a ZIP64 extra field or end record.
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+// The same for the 16-bit member counts of the end record.
+constexpr std::uint16_t kMarker16 = 0xFFFF;
+
+// Whether a plain field can hold v. The marker itself does not fit, because readers would take it
+// for a reference to a ZIP64 value.
+bool Fits16(std::uint64_t v) {
+    return v < kMarker16;
+}
+bool Fits32(std::uint64_t v) {
+    return v < kMarker32;
+}
 
 void Put16(std::string& out, std::uint64_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -38,29 +51,39 @@
     // The packed size is always the real data length, since members are stored; only the unpacked
     // size can be claimed. For example, Data "abc" with a claimed 5 GiB gives packed 3, unpacked
     // 5368709120 and zip64 true.
-    std::uint64_t unpacked = m.UncompressedSize.value_or(m.Data.size());
-    return {m.Data.size(), unpacked, m.Zip64 || unpacked >= kMarker32};
-}
-
-std::string Zip64Extra(std::uint64_t unpacked, std::uint64_t packed) {
+    const std::uint64_t packed = m.Data.size();
+    const std::uint64_t unpacked = m.UncompressedSize.value_or(packed);
+    // One size that does not fit moves both of them to ZIP64 form.
+    return {packed, unpacked, m.Zip64 || !Fits32(packed) || !Fits32(unpacked)};
+}
+
+// The ZIP64 extra field with the given values, or an empty string when there are none. Readers
+// expect just the values whose header fields hold the marker, in this order: unpacked size,
+// packed size, offset.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
     std::string extra;
-    // Header ID 1 with 16 data bytes: unpacked size first, then packed.
+    if (values.empty()) return extra;
+    // Header ID 1, then the length of the data: 8 bytes for each value.
     Put16(extra, 0x0001);
-    Put16(extra, 16);
-    Put64(extra, unpacked);
-    Put64(extra, packed);
+    Put16(extra, values.size() * 8);
+    for (const std::uint64_t v : values)
+        Put64(extra, v);
     return extra;
 }
 
-// Version needed, flags, method, date-time, CRC and the two sizes: the part
-// that local and central headers share.
+// The version a reader needs: 4.5 for a header with ZIP64 values, 1.0 otherwise.
+std::uint64_t VersionNeeded(bool zip64) {
+    return zip64 ? 45 : 10;
+}
+
+// Flags, method, date-time, CRC and the two sizes: the part that local and central headers share.
+// The version needed comes before it and is left to the caller, since only a central header has an
+// offset that may call for ZIP64.
 void PutCommon(std::string& out, const TZipMember& m, const TSizes& s, bool local) {
     // With a data descriptor, the local header carries zero CRC and sizes, and the real values
     // follow the data.
     const bool hidden = local && m.DataDescriptor;
-    // Version needed is 45 for ZIP64 and 10 otherwise; flag bit 3 (value 8) marks a descriptor;
-    // method 0 means stored.
-    Put16(out, s.zip64 ? 45 : 10);
+    // Flag bit 3 (value 8) marks a descriptor; method 0 means stored.
     Put16(out, m.DataDescriptor ? 8 : 0);
     Put16(out, 0);
     Put32(out, m.DosDateTime);
@@ -73,8 +96,10 @@
     const TSizes s = SizesOf(m);
     // With a descriptor, the 64-bit sizes go into the descriptor itself, so the local header gets
     // no extra field.
-    const std::string extra = s.zip64 && !m.DataDescriptor ? Zip64Extra(s.unpacked, s.packed) : "";
+    const std::string extra =
+        s.zip64 && !m.DataDescriptor ? Zip64Extra({s.unpacked, s.packed}) : "";
     Put32(out, 0x04034B50);
+    Put16(out, VersionNeeded(s.zip64));
     PutCommon(out, m, s, true);
     Put16(out, m.Name.size());
     Put16(out, extra.size());
@@ -94,9 +119,16 @@
 
 void PutCentral(std::string& out, const TZipMember& m, std::uint64_t offset) {
     const TSizes s = SizesOf(m);
-    const std::string extra = s.zip64 ? Zip64Extra(s.unpacked, s.packed) : "";
+    // The sizes and the offset move to the extra field independently: a small member that starts
+    // beyond 4 GiB keeps its plain sizes and has only its offset there.
+    const bool zip64Offset = !Fits32(offset);
+    std::vector<std::uint64_t> wide;
+    if (s.zip64) wide = {s.unpacked, s.packed};
+    if (zip64Offset) wide.push_back(offset);
+    const std::string extra = Zip64Extra(wide);
     Put32(out, 0x02014B50);
     Put16(out, 0x031E); // made by: Unix, version 3.0
+    Put16(out, VersionNeeded(!wide.empty()));
     PutCommon(out, m, s, false);
     Put16(out, m.Name.size());
     Put16(out, extra.size());
@@ -105,13 +137,15 @@
     Put16(out, 0); // internal attributes
     // External attribute 0x10 marks a name ending in "/" as a folder; other members get 0.
     Put32(out, !m.Name.empty() && m.Name.back() == '/' ? 0x10 : 0);
-    Put32(out, offset);
+    Put32(out, zip64Offset ? kMarker32 : offset);
     out += m.Name + extra;
 }
 
-// cdStart and the ZIP64 record's place count from base.
+// cdStart and the ZIP64 record's place count from base. The ZIP64 record is written on request, and
+// also when the count, the start or the size of the directory does not fit the plain end record.
 void PutEnd(std::string& out, std::uint64_t count, std::uint64_t cdStart, std::uint64_t cdSize,
-            std::uint64_t base, bool zip64) {
+            std::uint64_t base, bool forceZip64) {
+    const bool zip64 = forceZip64 || !Fits16(count) || !Fits32(cdStart) || !Fits32(cdSize);
     if (zip64) {
         // Computed before any byte of the record is written, so it is the record's own start
         // relative to base, which the locator below points to.
@@ -135,9 +169,10 @@
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    // 0xFFFF and 0xFFFFFFFF send readers to the ZIP64 record written above.
-    Put16(out, zip64 ? 0xFFFF : count);
-    Put16(out, zip64 ? 0xFFFF : count);
+    // The markers send readers to the ZIP64 record written above. It holds all of these values, so
+    // all the fields are marked, even if only one value does not fit.
+    Put16(out, zip64 ? kMarker16 : count);
+    Put16(out, zip64 ? kMarker16 : count);
     Put32(out, zip64 ? kMarker32 : cdSize);
     Put32(out, zip64 ? kMarker32 : cdStart);
     Put16(out, 0);
